A dynamic body's resistance to turning is worked out from the bounding box around its solid colliders, taken as if that box were centred on the body. A ball therefore turns as sluggishly as a cube of its width, and a collider placed far from the body's origin counts as though it sat on it. I want the inertia to follow the real box, sphere and capsule shapes, their rotation and their offset from the origin, with the mass shared by volume. It should be measured again whenever a body's solid parts change. Bodies without solid parts keep today's value.

In updateMass, a dynamic body starts from kFallbackInertia times its mass, and as soon as the compound has a child shape, the result of btCompoundShape::calculateLocalInertia replaces that value. Bullet's implementation is a deliberate approximation: it takes the compound's axis-aligned bounding box and returns the inertia of a solid box of that size about the box's own centre. Neither the kind of shape inside the box nor the position of the box relative to the body enters the result.

The mismatch shows in the constants of this very code. kFallbackInertia is 0.1 and is described as a 1 m ball, per kilogram, so a body of mass 20 without solid parts gets 2 about each axis. If I give that body an actual centred sphere of radius 0.5, the bounding box is a unit cube, and the compound answers 20 / 12 * (1 + 1), about 3.33. A real ball of that size therefore turns more sluggishly than the value that is meant to stand for it.

The offset is the larger error. RigidBody documents the centre of mass as the object's origin, so the body rotates about that origin wherever its colliders are. Take a body of mass 12 with a unit box three metres along x. The present path sees a unit bounding box and gives 2 about every axis, exactly as if the box sat on the origin. With the parallel axis term, x stays at 2, while y and z become 2 + 12 * 9, which is 110.

I compute the inertia per kilogram from the parts themselves. The built nodes already carry what is needed: halfExtents for a box, radius for a sphere, radius, halfSegment and axis for a capsule, and localToBody for the pose inside the body. These dimensions are taken after scaling, so I need no scale handling here, and no new state has to be stored on a node.

Asking each child shape for its own calculateLocalInertia would look shorter, but as far as I know Bullet's capsule also approximates itself by its enclosing box, so that error would stay. Another route is calculatePrincipalAxisTransform on the compound, but it yields a shifted centre of mass and a rotated frame. Using those would contradict the documented centre of mass and would force every pose exchanged with the scene object to be converted. The closed formulas are short enough to keep in this code.

For the box I use the usual one third of the summed squared half extents, which equals what the bounding box path gives for a centred box without rotation. A body made of that single box therefore keeps its inertia up to float rounding. For the sphere it is 0.4 times the squared radius. A ball of radius 0.5 at mass 20 then gets 2, in agreement with the fallback constant.

The capsule is a cylinder plus two half balls, weighted by volume. The cylinder's share reduces to halfSegment / (halfSegment + 2 * radius / 3). Across the axis, each half ball contributes its own 0.4 * radius squared plus halfSegment squared plus 0.75 * halfSegment * radius, because its centre of mass lies three eighths of the radius beyond the flat face. With radius 0.5 and halfSegment 0.5 the result per kilogram is 0.115 along the axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417. When halfSegment is zero, the cylinder's share is zero and the formula becomes the sphere's, so the degenerate capsule needs no branch.

A part may be rotated inside its body, so its own diagonal inertia has to be expressed in body axes. The diagonal entries of the rotated tensor are the sums of the squared row elements times the own values, which is one dot product per axis. Under the bounding box, a unit cube turned by 45 degrees about z at mass 12 gets 4 about z, because its box grows to the diagonal. With the rotated tensor it gets 2, as it should for a cube.

Rotation and offset can also produce products of inertia, the entries off the diagonal. setMassProps takes three values in the body's own frame, so I leave those entries out, as the present code does too. The diagonal is still the correct moment about each body axis, and that is what a torque about a single axis mostly depends on. I state this limit in a comment so that nobody takes the result for the full tensor.

Mass is split by volume, meaning that all solid parts share one density. There is no per-collider mass to read, so this is the natural choice. Overlapping parts count their common volume twice, which shifts the weighting slightly but keeps the result finite and positive. Two unit boxes at x = 2 and x = -2 with a total mass of 12 give 50 about y, against 26 from the single 5 by 1 by 1 bounding box that also fills the gap between them. Carried triggers have no mass, so I skip any node in parts whose inCompound is false. If nothing remains, the total volume is zero and the fallback is returned, which preserves today's value for a body without solid parts.

Since the offset now matters, I also want the measurement to be redone when a part merely moves. At present attach and detach each call markMassDirty next to refreshShape. The comment on refreshShape already demands that whatever changes the compound's children calls it afterwards, and the step code does call refreshShape for a collider's body. Moving the mark into refreshShape makes one rule cover joining, leaving and moving. It must come before the early return, because a change of offset often leaves the chosen shape as it was.

Marking only sets flags, so it is cheap to do twice, and the measurement itself still happens in the last part of flush. If the step moves a part after its flush, the new inertia probably takes effect at the following one, unless the step already measures bodies itself. That order still has to be checked in the step code. The two comments in flush speak of measuring the compound, which is no longer what happens, so they should speak of the parts and their places instead.

The visible consequence is intentional: the same torque now turns balls and centred capsules faster, and turns bodies with distant parts more slowly. Contacts that spin a body change accordingly. The mass is untouched, so straight-line motion under a force through the origin is not affected, and kinematic bodies still get a mass and inertia of zero. Scenes whose torques are tuned against the old values may need another look.

A test can pin this through the public interface by applying a known torque for one step to a body with gravity and angular drag switched off, then reading angularVelocity. A ball of radius 0.5 should respond like a body without colliders of the same mass, and a centred box should respond as before. The box at three metres should turn about 55 times more slowly around y than a centred one. A further case should move a child collider between steps and expect the response to change, and another should add only a trigger and expect no change at all.

@@ -13,7 +13,77 @@
 constexpr float kMinExtent = 1e-3f;
 constexpr float kFallbackInertia = 0.1f;  // a 1 m ball, per kg, for a body without solid parts
 
+constexpr float kPi = 3.14159265f;
+
 Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Volume of a part's built shape. The parts of a body share its mass in this proportion.
+float shapeVolume(const ColliderNode& n) {
+  const float r = n.radius;
+  switch (n.collider->kind()) {
+    case ShapeKind::Box: return 8.0f * n.halfExtents.x * n.halfExtents.y * n.halfExtents.z;
+    case ShapeKind::Sphere: return 4.0f / 3.0f * kPi * r * r * r;
+    case ShapeKind::Capsule:
+      // A cylinder of length 2 * halfSegment and the two half balls at its ends.
+      return kPi * r * r * (2.0f * n.halfSegment + 4.0f / 3.0f * r);
+  }
+  return 0.0f;
+}
+
+// Inertia per kg of a part's built shape about its own centre, in its own axes.
+btVector3 shapeInertia(const ColliderNode& n) {
+  const float r2 = n.radius * n.radius;
+  switch (n.collider->kind()) {
+    case ShapeKind::Box: {
+      const Vec3 sq = n.halfExtents * n.halfExtents;
+      return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+    }
+    case ShapeKind::Sphere: return btVector3(0.4f * r2, 0.4f * r2, 0.4f * r2);
+    case ShapeKind::Capsule: {
+      const float h = n.halfSegment;
+      // The part of the volume that lies in the cylinder; the rest is in the caps.
+      const float cylinder = h / (h + 2.0f / 3.0f * n.radius);
+      const float caps = 1.0f - cylinder;
+      const float along = cylinder * 0.5f * r2 + caps * 0.4f * r2;
+      // A half ball has its centre of mass 3/8 of the radius beyond its flat face, which gives
+      // the mixed term.
+      const float across = cylinder * (0.25f * r2 + h * h / 3.0f) +
+                           caps * (0.4f * r2 + h * h + 0.75f * h * n.radius);
+      btVector3 inertia(across, across, across);
+      inertia[n.axis] = along;
+      return inertia;
+    }
+  }
+  return btVector3(0, 0, 0);
+}
+
+// Inertia per kg of a compound part about the body's origin, in the body's axes. Only the
+// diagonal is kept, because Bullet takes no products of inertia.
+btVector3 partInertia(const ColliderNode& n) {
+  const btVector3 own = shapeInertia(n);
+  const btMatrix3x3& turn = n.localToBody.getBasis();
+  const btVector3 offset = n.localToBody.getOrigin();
+  const btVector3 sq = offset * offset;
+  // The offset's share: the squared distance of the part's centre from each body axis.
+  btVector3 inertia(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+  for (int i = 0; i < 3; ++i) inertia[i] += (turn[i] * turn[i]).dot(own);
+  return inertia;
+}
+
+// Inertia per kg of a whole body about its origin, which is also its centre of mass. Carried
+// triggers weigh nothing; overlapping parts count their common volume twice.
+btVector3 bodyInertia(const BodyNode& b) {
+  float volume = 0.0f;
+  btVector3 sum(0, 0, 0);
+  for (const ColliderNode* n : b.parts) {
+    if (!n->inCompound) continue;
+    const float v = shapeVolume(*n);
+    volume += v;
+    sum += v * partInertia(*n);
+  }
+  if (volume <= 0.0f) return btVector3(kFallbackInertia, kFallbackInertia, kFallbackInertia);
+  return sum / volume;
+}
 }  // namespace
 
 // A pair needs each side's mask to name the other's group, so these rows must agree with each
@@ -210,11 +280,10 @@
     b->body->setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
     const float m = b->rb->mass();
-    // Without solid parts a mass of 20 gives an inertia of 2 about each axis. With parts, the
-    // compound's own result replaces it.
-    btVector3 inertia(kFallbackInertia * m, kFallbackInertia * m, kFallbackInertia * m);
-    if (b->compound->getNumChildShapes() > 0) b->compound->calculateLocalInertia(m, inertia);
-    b->body->setMassProps(m, inertia);
+    // Without solid parts a mass of 20 gives an inertia of 2 about each axis, the same as with a
+    // centred ball of radius 0.5. The compound's own calculateLocalInertia is not used: it
+    // measures only the bounding box and ignores where that box lies.
+    b->body->setMassProps(m, m * bodyInertia(*b));
   }
   // Bullet marks a massless body static; ours are kinematic or dynamic.
   b->body->setCollisionFlags(b->body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
@@ -347,7 +416,6 @@
     n->localToBody = toBt(p.position, p.rotation);
     n->body->compound->addChildShape(n->localToBody, n->shape.get());
     n->inCompound = true;
-    markMassDirty(n->body);
     // A second part, or one with an offset, means the body can no longer use a single shape
     // directly.
     refreshShape(n->body);
@@ -390,8 +458,11 @@
 }
 
 // A single part with no offset serves as the body's shape directly, which spares Bullet the
-// compound layer. Whatever changes the compound's children must call this afterwards.
+// compound layer. Whatever changes the compound's children must call this afterwards, also when a
+// part only moves: the inertia depends on the offsets, so it is measured again at the next flush.
 void WorldImpl::refreshShape(BodyNode* b) {
+  // Before the early return below, since a moved part often leaves the choice of shape as it was.
+  markMassDirty(b);
   btCollisionShape* want = b->compound.get();
   if (b->compound->getNumChildShapes() == 1) {
     const auto* only = static_cast<const ColliderNode*>(b->compound->getChildShape(0)->getUserPointer());
@@ -416,7 +487,6 @@
   if (!n->attached) return;
   if (n->inCompound) {
     n->body->compound->removeChildShape(n->shape.get());
-    markMassDirty(n->body);
     refreshShape(n->body);  // before the shape goes: the body may be using it directly
     world->updateSingleAabb(n->body->body.get());
   } else if (n->lone) {
@@ -436,7 +506,7 @@
 }
 
 // Applies the queued changes in dependency order: ownership adds to the rebuild list, and
-// rebuilding parts changes the compounds that the mass step measures.
+// rebuilding parts changes the shapes and offsets that the mass step measures.
 void WorldImpl::flush() {
   if (ownershipDirty) {
     ownershipDirty = false;
@@ -462,8 +532,8 @@
       attach(n);
     }
   }
-  // Runs last, so a body that gained or lost several parts is measured once, with its final
-  // compound.
+  // Runs last, so a body that gained or lost several parts is measured once, with its final parts
+  // in their final places.
   if (massDirty) {
     massDirty = false;
     for (auto& b : bodies) updateMass(b.get());
